In the sheets-per-page test, each data row gives its row count twice: once as the number of rows to print and again inside the probe, as in 7 and "yhbh#7". The probe also repeats by hand the cell format that the row generator writes. If someone changes one and forgets the other, the test can look for a row that is no longer the last and still pass. State the row count and the cell format once each, so that the probe is always the last printed row. The current cases must keep their expected results.

The sheetsPerPage test prints generated rows through a shipped template and then looks for one value on the last page. The generator fills each cell with QStringLiteral("%1#%2"), the column name followed by the row number. The data slot then spells out a finished cell of that form in the probe column, and its comment says this is a value of the last row. So the row number stands both in rows and in the probe, and the "#" format stands both in rowsOf and in six string literals.

Nothing ties these copies together. Take the "A4 three bills" case, with 7 rows, 3 pages and the probe "yhbh#7". If a maintainer raises rows to 8 and leaves the probe alone, the pages hold 3, 3 and 2 bills, because the comment there says that st4 fits three bills a page. The page count is still 3 and "yhbh#7" is still found once on the last page. The test passes, yet it no longer checks the row that its column comment promises. A change to the cell format is less dangerous, since the search would then find nothing, but it would still mean correcting six literals.

In all six cases the number in the probe equals rows, so the data only needs to name the column. I rename the data column to probeColumn, because it now holds "yhbh" or "hm" and no longer a complete cell. The test builds the probe from probeColumn and rows. With 7 rows, "yhbh" gives "yhbh#7", the same text as today. With 8 rows it would give "yhbh#8", which is the last bill without anybody having to remember it.

The format moves into a small function, cellText, which takes a column and a row. The generator calls it for each cell and the test calls it for the probe, so writing and searching cannot drift apart. I could build the probe in the test with its own "%1#%2", but that would remove only the repeated number and leave the format in two places. I could also derive the probe inside the data slot from a local row count, but then every case would need a variable or a helper call, and the table would be harder to read.

The search loop also goes next to cellText, as itemsHolding, which takes a page and a text. The remark about contains counting an item at most once belongs to that loop, so it moves along with it. The rule itself stays: an item that holds the text twice still counts once, and st2 still expects 2 because its two copies are found as separate items. The test body is then left with the page count, the probe and one comparison.

Matching by contains has one trap, which is that "hm#8" is also part of "hm#80". A probe typed by hand could fall into it after a change to rows. A probe built from rows cannot match a longer row number, because rowsOf numbers its rows from 1 up to rows and no generated row number is greater. For the ledger case the probe remains "hm#80", and no cell such as "hm#800" exists.

The data column name and the QFETCH name have to change together, since Qt Test looks the column up by name at run time. The other data columns, the case names, the files and the expected numbers keep their values. PrepareReport gets the same rows, because cellText returns the same string that the generator builds now. The only visible difference is in a failure message: QCOMPARE prints the compared expression, so it shows the itemsHolding call where it shows found today.

No new case is needed, because the six existing ones pin the behaviour down. They cover one bill per page, several bills per page, two copies on a page and long lists of lines, and their expected page and probe counts stay as they are. If the probe were built with a row number past the last, the number of items found would no longer match probesOnLastPage. I leave the set of templates and the row counts alone, since other counts would depend on band heights that I would first have to check in the templates.

@@ -22,6 +22,22 @@
     return qEnvironmentVariable("LANHE_SOURCE_DIR") + QStringLiteral("/dist/report/") + file;
 }
 
+// The text of one generated cell: its column's name and its row, as in "yhbh#1".
+QString cellText(const QString& column, int row)
+{
+    return QStringLiteral("%1#%2").arg(column).arg(row);
+}
+
+// How many items of the page hold the text. contains gives 0 or 1 per item, so this counts items,
+// not repeats within one item.
+int itemsHolding(const TPreparedPage& page, const QString& text)
+{
+    int found = 0;
+    for (const TPageItem& item : page.items)
+        found += item.text.contains(text);
+    return found;
+}
+
 // Print-ready rows as the print tables hold them: every column filled with its own name and row.
 TMemoryDataset rowsOf(const QStringList& columns, int rows)
 {
@@ -31,7 +47,7 @@
     for (int r = 1; r <= rows; ++r) {
         std::vector<QVariant> row;
         for (const QString& c : columns)
-            row.push_back(QStringLiteral("%1#%2").arg(c).arg(r));
+            row.push_back(cellText(c, r));
         set.AddRow(row);
     }
     return set;
@@ -113,16 +129,16 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("pages");
-    QTest::addColumn<QString>("probe");   // a value of the last row
+    QTest::addColumn<QString>("probeColumn");   // the probe is this column's cell in the last row
     QTest::addColumn<int>("probesOnLastPage");
     // For example, st4 fits three bills a page, so 7 rows give 3, 3 and 1 and the last page holds
     // yhbh#7 once; st2 prints two copies, so its probe is found twice.
-    QTest::newRow("third of A4: a bill a sheet") << "st.rpt" << 3 << 3 << "yhbh#3" << 1;
-    QTest::newRow("58 mm receipt: a bill a slip") << "st3.rpt" << 2 << 2 << "jedx#2" << 1;
-    QTest::newRow("A4 two identical copies") << "st2.rpt" << 2 << 2 << "yhbh#2" << 2;
-    QTest::newRow("A4 three bills") << "st4.rpt" << 7 << 3 << "yhbh#7" << 1;
-    QTest::newRow("ledger lines") << "sttzd22.rpt" << 80 << 2 << "hm#80" << 1;
-    QTest::newRow("meter sheet lines") << "sttzd2.rpt" << 90 << 3 << "xmmc#90" << 1;
+    QTest::newRow("third of A4: a bill a sheet") << "st.rpt" << 3 << 3 << "yhbh" << 1;
+    QTest::newRow("58 mm receipt: a bill a slip") << "st3.rpt" << 2 << 2 << "jedx" << 1;
+    QTest::newRow("A4 two identical copies") << "st2.rpt" << 2 << 2 << "yhbh" << 2;
+    QTest::newRow("A4 three bills") << "st4.rpt" << 7 << 3 << "yhbh" << 1;
+    QTest::newRow("ledger lines") << "sttzd22.rpt" << 80 << 2 << "hm" << 1;
+    QTest::newRow("meter sheet lines") << "sttzd2.rpt" << 90 << 3 << "xmmc" << 1;
 }
 
 void TestReportTemplates::sheetsPerPage()
@@ -130,7 +146,7 @@
     QFETCH(QString, file);
     QFETCH(int, rows);
     QFETCH(int, pages);
-    QFETCH(QString, probe);
+    QFETCH(QString, probeColumn);
     QFETCH(int, probesOnLastPage);
     TReportTemplate t;
     QVERIFY(ReadTemplate(shipped(file), t));
@@ -141,12 +157,8 @@
     // The dataset is passed by address, so set is kept in this scope while the report is prepared.
     const TPreparedReport r = PrepareReport(t, {{name, &set}});
     QCOMPARE(r.pageCount(), pages);
-    int found = 0;
-    // contains gives 0 or 1 per item, so this counts items holding the probe, not repeats within
-    // one item.
-    for (const TPageItem& item : r.Page(r.pageCount() - 1).items)
-        found += item.text.contains(probe);
-    QCOMPARE(found, probesOnLastPage);
+    const QString probe = cellText(probeColumn, rows);
+    QCOMPARE(itemsHolding(r.Page(r.pageCount() - 1), probe), probesOnLastPage);
 }
 
 QTEST_MAIN(TestReportTemplates)
